read_ndi_frame() looks at the sequence once before it copies a frame and once after. If the writer starts again early in the copy, the reader still sizes its vectors and copies the whole frame, only to throw it away and start its next attempt late. Please make the reader give up soon after the writer has moved on, and before it allocates anything for a header that changed while being read. Writer and reader also spell out the header words separately; keep that layout in one place. The memory format and the frames accepted must stay the same.

read_ndi_frame() is the reading half of a seqlock. It loads the sequence into before, loads three header words, fills out, sizes two vectors, copies the colour rows and the alpha plane, and only then loads the sequence again. The result is correct, because a frame that changed during the copy is refused. The weakness is when the refusal happens: nothing between the header loads and the last line asks whether the frame is still there.

A 1920 x 1080 UYVY frame shows the cost. Its colour rows take 4147200 bytes and its alpha plane 2073600, so one read copies 6220800 bytes. Suppose before is 8 and the writer stores 9 while the reader is in its third 256 KiB of colour. The present code copies the remaining five megabytes or so, finds 9 or a later number, and returns false. All of that work competes for memory bandwidth with the writer, which is storing the next frame at the same moment.

The delay matters as well as the bandwidth. The test reader program calls read_ndi_frame() in a loop with a sleep of one millisecond between attempts, and a real receiver probably does something similar. Every attempt that finishes a lost copy pushes the next attempt back, and that next attempt is the one that could take the new frame while it is whole.

The header has a smaller form of the same problem. Its fields arrive in three separate loads: magic with format, width with height, and the rate. A writer that starts between the first and the second load leaves the reader with the old format and the new dimensions. If that combination passes the comparison of planes.end with size, the reader resizes its vectors for a frame that never existed and copies it, and only the last look at the sequence refuses it.

As an example, take a view large enough for 1920 x 1080 that holds a 1280 x 720 UYVY frame under sequence 8. The reader loads the magic word, and then the writer stores 9 and the new width and height of 1920 x 1080. Today the reader believes 1920 x 1080, grows the vectors to 4147200 and 2073600 bytes, copies both planes and returns false. With a look at the sequence straight after the header loads, it finds 9 instead of 8 and returns false before it touches either vector.

So I want two kinds of intermediate look: one after the header, and one after each block of a plane. The check itself becomes still_holds(), a relaxed load of the sequence compared with before. Relaxed is sufficient for the same reason it is sufficient at the end today. Every load before it is an acquire load, so the look cannot be moved ahead of them, and the writer's stores after the odd sequence are all releases. A reader that has taken any newer word therefore also sees the odd number or something later.

An early refusal never rejects a frame that the present code would accept. Once the reader has seen a value other than before, a later load of the same word can only give that value or a newer one, and the sequence counts upwards. The final look would have failed too, apart from a full 64-bit wrap during one copy, which is not a practical case. Acceptance needs care in the other direction: a look must come after the last byte copied. load_plane() looks after every block, including the last, so this holds for a UYVY frame through the alpha plane and for an RGBA frame through the colour rows.

The block size is a compromise. A look after every row would be simple, but the reader copies each plane as one packed run and has no need to know about rows, and narrow frames would then be checked very often. With 256 KiB, the 1920 x 1080 colour rows make 16 blocks and the alpha plane 8, so there are 24 looks in the planes and each costs one load. In the example above the reader stops after 786432 bytes. The size is also a multiple of 8, so the blocks of an aligned plane stay aligned and shared_load_bytes() keeps loading whole words.

I considered retrying inside read_ndi_frame() when the sequence moves. That would change the function's contract, which is to return false while a frame is being written or when the writer changed it during the copy. The callers already decide how long to wait and how long to sleep, so the function should only report the failure sooner.

Checking the header as a unit is easier when it is loaded as a unit, so the three loads move into load_header(), which returns a small struct. The packing order is then half hidden in write_frame() and half in that function, while the comment at the top of the file promises that a layout change happens in one place for both sides. I therefore put store_header() directly beside it. The words, their order and their memory orders stay exactly as they are, so another program that reads this memory sees no difference.

The planes get the same treatment. write_frame() has two loops that differ only in offset, row length, source pointer and pitch, and they become two calls of store_plane(), next to load_plane(). The writer still goes row by row, because its source rows are pitch bytes apart, and it still writes alpha only for UYVY. Its sequence handling does not change.

There are a few edge cases in the reader. For RGBA the alpha vector is resized to 0, so load_plane() runs no iteration and returns true. That is correct, because the colour copy has already ended with a look. A plane shorter than one block is copied in one piece, and the last block of a longer plane takes whatever remains. The comparison of planes.end with size stays ahead of both resizes, so a header that claims too much is still refused before anything is allocated.

One detail of out changes on failure. Today out.sequence receives the number that the second look found, even when it differs from before. Now out.sequence is set only when the frame is accepted, and a header that moved leaves the other fields alone too. The present comment already says that out holds a frame only when the function returns true. The test reader program tests the result before it compares f.sequence, and the fuzz target returns at once on false, so neither of them depends on the old value.

For tests, I would pin the block boundaries with round trips. A 512 x 512 UYVY frame has 524288 bytes of colour and 262144 of alpha, which are exactly two blocks and one. A slightly larger frame leaves a short last block. An RGBA frame read into an NdiFrame that was used for UYVY should come back with empty alpha. The early exit itself needs a second thread that keeps writing frames of one uniform value in alternating sizes, while the reader checks that each accepted frame has a single value and matching dimensions. That test fixes correctness, while the saved copying is better judged with a benchmark than with an assertion on time.

@@ -2,8 +2,9 @@
  * Writes and reads video frames in shared memory without a lock, using a sequence number that is
  * odd while a frame is being written. The writer checks the frame against the view, makes the
  * sequence odd, stores header and rows, then publishes the next even number. The reader notes the
- * sequence, copies the frame and accepts it only if the number has not moved. Both sides take
- * their offsets from ndi_planes(), so the layout must change there for both at once.
+ * sequence, copies the frame block by block and gives it up once the number has moved. Both sides
+ * take their offsets from ndi_planes() and their header words from store_header() and
+ * load_header(), so the layout must change there for both at once.
  */
 #include "server/ndi_memory.h"
 
@@ -11,12 +12,62 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/shared_words.h"
 
 namespace {
 
 constexpr uint32_t kMagic = 'N' | 'P' << 8 | 'N' << 16 | 'D' << 24;  // "NPND" in memory order
+
+// How much of a plane the reader copies between two looks at the sequence: 16 blocks for the colour
+// rows of a 1920 x 1080 UYVY frame, 8 for its alpha. A multiple of 8 keeps the shared words whole.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Every header field but the sequence.
+struct Header {
+  uint32_t magic, format, width, height;
+  NdiRate rate;
+};
+
+void store_header(uint8_t* view, const Header& h) {
+  shared_word(view, npnd::kMagic).store(word_pair(h.magic, h.format), std::memory_order_release);
+  shared_word(view, npnd::kWidth).store(word_pair(h.width, h.height), std::memory_order_release);
+  shared_word(view, npnd::kRate).store(word_pair(h.rate.num, h.rate.den), std::memory_order_release);
+}
+
+Header load_header(const uint8_t* view) {
+  const uint64_t magic_format = shared_word(view, npnd::kMagic).load(std::memory_order_acquire);
+  const uint64_t dims = shared_word(view, npnd::kWidth).load(std::memory_order_acquire);
+  const uint64_t rate = shared_word(view, npnd::kRate).load(std::memory_order_acquire);
+  return {static_cast<uint32_t>(magic_format), static_cast<uint32_t>(magic_format >> 32),
+          static_cast<uint32_t>(dims), static_cast<uint32_t>(dims >> 32),
+          {static_cast<uint32_t>(rate), static_cast<uint32_t>(rate >> 32)}};
+}
+
+// Packs source rows that start `pitch` bytes apart into a plane of `row` bytes a row.
+void store_plane(uint8_t* plane, uint64_t row, uint32_t height, const uint8_t* from, uint32_t pitch) {
+  for (uint32_t y = 0; y < height; ++y)
+    shared_store_bytes(plane + y * row, from + size_t{y} * pitch, static_cast<size_t>(row));
+}
+
+// Whether the sequence is still `before`. Relaxed is enough: the loads ahead of it are acquire loads,
+// so it cannot be answered before them.
+bool still_holds(const uint8_t* view, uint64_t before) {
+  return shared_word(view, npnd::kSequence).load(std::memory_order_relaxed) == before;
+}
+
+// Fills `to` from the plane at offset `at`. Looks at the sequence after every block, the last one
+// included, and returns false at the first look that finds it moved.
+bool load_plane(const uint8_t* view, uint64_t before, uint64_t at, std::vector<uint8_t>& to) {
+  for (size_t done = 0; done < to.size();) {
+    const size_t n = std::min(kBlockBytes, to.size() - done);
+    shared_load_bytes(to.data() + done, view + at + done, n);
+    if (!still_holds(view, before)) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,16 +131,10 @@
   // Every store after the odd sequence is a release, so a reader that sees any of them also sees the
   // odd sequence. Each pair of fields goes as one word, so a reader never pairs a new width with an
   // old height.
-  shared_word(p_, npnd::kMagic).store(word_pair(kMagic, format), std::memory_order_release);
-  shared_word(p_, npnd::kWidth).store(word_pair(width, height), std::memory_order_release);
-  shared_word(p_, npnd::kRate).store(word_pair(rate.num, rate.den), std::memory_order_release);
-  for (uint32_t y = 0; y < height; ++y)
-    shared_store_bytes(p_ + npnd::kPixels + y * planes.colour_row, rows.colour + size_t{y} * rows.colour_pitch,
-                       static_cast<size_t>(planes.colour_row));
+  store_header(p_, {kMagic, format, width, height, rate});
+  store_plane(p_ + npnd::kPixels, planes.colour_row, height, rows.colour, rows.colour_pitch);
   if (format == kNdiUyvy)
-    for (uint32_t y = 0; y < height; ++y)
-      shared_store_bytes(p_ + planes.alpha_at + y * planes.alpha_row, rows.alpha + size_t{y} * rows.alpha_pitch,
-                         static_cast<size_t>(planes.alpha_row));
+    store_plane(p_ + planes.alpha_at, planes.alpha_row, height, rows.alpha, rows.alpha_pitch);
   // The release pairs with the reader's acquire: whoever sees this even number also sees the
   // header and rows stored before it.
   shared_word(p_, npnd::kSequence).store(even, std::memory_order_release);
@@ -110,15 +155,16 @@
   const uint64_t before = shared_word(view, npnd::kSequence).load(std::memory_order_acquire);
   // Zero means that no frame has been published yet, and an odd number that one is half written.
   if (before == 0 || (before & 1) != 0) return false;
-  // Acquire loads from here on: none of them can be answered after the second look at the sequence.
-  const uint64_t magic_format = shared_word(view, npnd::kMagic).load(std::memory_order_acquire);
-  const uint64_t dims = shared_word(view, npnd::kWidth).load(std::memory_order_acquire);
-  const uint64_t rate = shared_word(view, npnd::kRate).load(std::memory_order_acquire);
-  out.format = static_cast<uint32_t>(magic_format >> 32);
-  out.width = static_cast<uint32_t>(dims);
-  out.height = static_cast<uint32_t>(dims >> 32);
-  out.rate = {static_cast<uint32_t>(rate), static_cast<uint32_t>(rate >> 32)};
-  if (static_cast<uint32_t>(magic_format) != kMagic || (out.format != kNdiRgba && out.format != kNdiUyvy) ||
+  // Acquire loads from here on: none of them can be answered after the next look at the sequence.
+  const Header header = load_header(view);
+  // A writer that started between the header's loads leaves a mix of two frames; refused here, it
+  // never sizes the vectors below.
+  if (!still_holds(view, before)) return false;
+  out.format = header.format;
+  out.width = header.width;
+  out.height = header.height;
+  out.rate = header.rate;
+  if (header.magic != kMagic || (out.format != kNdiRgba && out.format != kNdiUyvy) ||
       out.width == 0 || out.height == 0)
     return false;
   const NdiPlanes planes = ndi_planes(out.format, out.width, out.height);
@@ -126,13 +172,13 @@
   // claim more than the view holds.
   if (planes.end > size) return false;
   out.colour.resize(static_cast<size_t>(planes.colour_row * out.height));
-  shared_load_bytes(out.colour.data(), view + npnd::kPixels, out.colour.size());
+  if (!load_plane(view, before, npnd::kPixels, out.colour)) return false;
   // For RGBA this empties the vector, so an NdiFrame used again keeps no alpha from an earlier
   // UYVY frame.
   out.alpha.resize(out.format == kNdiUyvy ? static_cast<size_t>(planes.end - planes.alpha_at) : 0);
-  shared_load_bytes(out.alpha.data(), view + planes.alpha_at, out.alpha.size());
-  out.sequence = shared_word(view, npnd::kSequence).load(std::memory_order_relaxed);
-  // A changed sequence means the copy may mix two frames. The fields of `out` are already
-  // overwritten by then, so they hold a frame only when this returns true.
-  return out.sequence == before;
+  if (!load_plane(view, before, planes.alpha_at, out.alpha)) return false;
+  // The look after the last block still found `before`, so the copy is one whole frame. A refusal on
+  // the way leaves `out` partly overwritten: it holds a frame only when this returns true.
+  out.sequence = before;
+  return true;
 }
